A reflinked copy is measured only by the blocks that no earlier file accounted for, so a large video copied with `cp` on btrfs can look almost empty. The AI requests give that small size without a word about the sharing, both when one item is explained and when cleanup candidates are judged, so the advice can rest on a wrong picture. Please have both requests say when an item is such a copy, or how many a folder holds, and what that means for its size and for freeing space. Requests about items without such copies must stay exactly as they are.

The scan already knows something that the prompts keep to themselves. `FileNode` has `sharesClone()`, which is set on a file whose blocks are shared with a reflinked clone the scan met earlier. The `size` of such a file counts only what the clone does not already count. A copy made by `cp` on btrfs may therefore show as almost nothing, although its content is as large as the source.

In `explainPrompt` there is a note for a folder that could not be read, one for mail and one for cloud data, but none for this flag. The rows under "Largest contents:" are built from the name, a slash for folders and `Fmt::bytes(c->size)`. In `cleanupPrompt` the heading promises path, size, kind, date, file count and hint, and the only further field I find next to the point where a row is joined is the project date of a `node_modules` folder. A model that reads these lines has no way to tell a tiny file from a large one whose blocks were counted elsewhere.

Take a folder whose first child is `film.mkv` with a size of 8,000,000,000 and whose second child is `film copy.mkv`, a reflink copy with a size of 4096. Today the second row is "- film copy.mkv (", then the text for 4096 bytes, then ")". The obvious reading is a broken or unfinished download. With the new lines the same row ends in ", reflink copy)", and the folder gets a note that begins "Note: 1 reflink copy inside." and goes on to explain the term.

Marking only flagged files would be the smallest step, but it would miss most cases. Children are kept largest first, and a reflink copy tends to have a very small size, so it sinks to the end of its folder and often falls past the twelfth row. Cleanup candidates are often folders too, and the flag belongs to files. So a folder has to report the copies anywhere below it, and `reflinkCopies` counts them across the whole subtree.

I write that walk with an explicit `pending` vector instead of recursion, so a very deep tree costs heap memory and not call stack. Only nodes that have children are pushed, which keeps the vector small even in a folder with many files. The starting node is tested first, so the same function answers 1 or 0 for a plain file and the callers need no separate branch.

The cost is at most two passes over the subtree of the explained item, the second only where it holds copies, and one pass over each candidate's subtree in a batch. Explaining the root of a large disk means visiting the whole tree once, and parts of it a second time if it holds copies. I accept that, because the text goes into an AI request that will probably take far longer than the walk. A cap on visited nodes would be cheaper, but it would turn an exact count into "at least", and the count for the unlisted children relies on an exact total. The builders are already meant to run with the tree's lock held shared, so walking deeper adds no new locking rule.

In the contents list I want to avoid a second walk in the usual case where there are no copies. The folder's total is computed once for the note and then copied into `unlisted`. While `unlisted` is above 0, each listed child is counted, marked if it has any copies, and subtracted. As soon as it reaches 0, the remaining rows are written without another walk. With a total of 0, the loop never calls `reflinkCopies`.

The subtraction also gives the last line its number without visiting the unlisted children separately. Suppose a folder has 30 children, the twelve largest are ordinary files, and 5 of the remaining 18 are reflink copies. Today the list ends in "- … 18 more". With the new lines it ends in "- … 18 more, 5 reflink copies among them", and the folder's note says "5 reflink copies inside". If the listed rows account for the whole total, the closing line keeps its present text.

The term itself needs an explanation, since a bare "reflink copy" leaves the consequences to the model. `reflinkMeaning` says that the shared blocks are counted at a file the scan met first, that the copy's content can be far larger than its size, and that shared blocks are freed only when every file using them is gone. That last point matters most for cleanup, because removing the first file alone does not free the blocks its copy still uses. The sentence claims nothing about which file is the first one, because the flag does not tell me.

In the explanation this text follows the mark on a "Note: " line, in the same form as the existing notes. In a batch, repeating three sentences on each affected row would waste space, so the rows carry only the short mark and the meaning appears once, before the opening `<scan_data>` tag. It is a general statement and names no file, so it fits beside the other introductory lines. Because it comes above the rows, the counts have to be ready before the first row is written, and that is why they are kept in a list with the same index as `candidates`.

The mark goes at the end of a row, after the hint and the project date. The heading already lists the fixed columns, and a row can leave out its hint, so an extra field in the middle would shift positions. At the end it reads as a labelled remark, just as "project last changed" does. I leave the heading text alone, since it should stay identical for batches without copies.

Singular and plural need care, because one copy in a folder is likely to be common. `copyCount` gives "1 reflink copy" or, for example, "3 reflink copies", and both the folder mark and the closing line of the contents use it. A file's own mark carries no number, since "1 reflink copy inside" would be wrong for something that is itself the copy.

For a tree in which no node has the flag, each new branch is skipped. The rows are put together from the same pieces in the same order, the closing line is the same string, and an empty batch sums to 0 and gets no extra sentence. The tests that compare whole prompts should therefore hold unless a fixture sets this flag, which I think is unlikely but should check.

New tests should first pin a flagged file, with the exact note and no count. A folder with one copy two levels down should give the singular form, both in the note and on the row of the child that contains it. A folder with 30 children and copies only past the twelfth should show the number on the closing line, while its twelve rows stay unmarked. For the batch, one flagged candidate next to an ordinary one should show the explanation exactly once, before the tag, and the mark on the right row only.

@@ -3,7 +3,9 @@
  * candidates. Sizes, dates and names are read straight from the tree nodes, and the facts about
  * real files are set between scan_data tags, apart from the question. The rows of a batch are
  * numbered by their position, which ties the answers back to the list. The overload for the
- * candidate finder only converts its rows and passes them to the general one.
+ * candidate finder only converts its rows and passes them to the general one. Files that share
+ * blocks with a file counted before them (reflink copies) are pointed out, also inside folders,
+ * because their sizes alone would mislead.
  */
 #include "model/advisor/Prompts.h"
 
@@ -35,6 +37,51 @@
 QString cleanPath(const QString& path)
 {
     return clean(Fmt::tilde(path));
+}
+
+// How many reflink copies the item stands for: the file itself, or all of them anywhere below a
+// folder. Their sizes are often close to nothing, so they sink to the end of a list sorted by size
+// and looking at the largest children would miss them. The walk keeps its own stack, so a very
+// deep tree can't exhaust the call stack.
+qint64 reflinkCopies(const FileNode* node)
+{
+    qint64 found = node->sharesClone() ? 1 : 0;
+    std::vector<const FileNode*> pending{node};
+    while (!pending.empty()) {
+        const FileNode* folder = pending.back();
+        pending.pop_back();
+        for (const FileNode* c : folder->children()) {
+            if (c->sharesClone())
+                ++found;
+            if (c->childCount() > 0)
+                pending.push_back(c);
+        }
+    }
+    return found;
+}
+
+// "1 reflink copy", "3 reflink copies".
+QString copyCount(qint64 copies)
+{
+    return copies == 1 ? QStringLiteral("1 reflink copy") : QStringLiteral("%1 reflink copies").arg(copies);
+}
+
+// The short remark beside an item's size. Only for an item with at least one copy.
+QString reflinkMark(const FileNode* n, qint64 copies)
+{
+    if (!n->isDirectory())
+        return QStringLiteral("reflink copy");
+    return copyCount(copies) + QStringLiteral(" inside");
+}
+
+// What the remark means for sizes and for freeing space; each prompt that uses the term says it
+// once.
+QString reflinkMeaning()
+{
+    return QStringLiteral(
+        "A reflink copy shares blocks with a file the scan counted first. Its size leaves the shared blocks out, "
+        "so its content can be far larger than the size shows. Shared blocks are freed only when every file that "
+        "uses them is gone.");
 }
 
 // "Debian GNU/Linux 12 (bookworm)": which Linux the advice is for.
@@ -113,6 +160,10 @@
     lines << QStringLiteral("Last modified: ") + Fmt::isoDate(node->mtime);
     if (node->accessDenied())
         lines << QStringLiteral("Note: the analyzer wasn't allowed to look inside.");
+    // The total is used again for the contents below.
+    const qint64 copies = reflinkCopies(node);
+    if (copies > 0)
+        lines << QStringLiteral("Note: ") + reflinkMark(node, copies) + QStringLiteral(". ") + reflinkMeaning();
     if (notes.mail)
         lines << QStringLiteral("Note: ") + *notes.mail;
     if (notes.cloud)
@@ -123,13 +174,28 @@
         // keeps them sorted with the largest first. A folder with 30 children gives 12 lines and
         // then "18 more".
         const size_t shown = std::min<size_t>(node->childCount(), 12);
+        // Counts down with every row, so what is left at the end belongs to the children that
+        // aren't listed. At 0 no further child has to be walked.
+        qint64 unlisted = copies;
         for (size_t i = 0; i < shown; ++i) {
             const FileNode* c = node->child(i);
-            lines << QStringLiteral("- ") + clean(c->name()) + (c->isDirectory() ? QStringLiteral("/") : QString()) +
-                         QStringLiteral(" (") + Fmt::bytes(c->size) + QLatin1Char(')');
-        }
-        if (node->childCount() > 12)
-            lines << QStringLiteral("- \u2026 %1 more").arg(node->childCount() - 12);
+            QString row = QStringLiteral("- ") + clean(c->name()) +
+                          (c->isDirectory() ? QStringLiteral("/") : QString()) + QStringLiteral(" (") +
+                          Fmt::bytes(c->size);
+            if (unlisted > 0) {
+                const qint64 inRow = reflinkCopies(c);
+                if (inRow > 0)
+                    row += QStringLiteral(", ") + reflinkMark(c, inRow);
+                unlisted -= inRow;
+            }
+            lines << row + QLatin1Char(')');
+        }
+        if (node->childCount() > 12) {
+            QString rest = QStringLiteral("- \u2026 %1 more").arg(node->childCount() - 12);
+            if (unlisted > 0)
+                rest += QStringLiteral(", ") + copyCount(unlisted) + QStringLiteral(" among them");
+            lines << rest;
+        }
     }
     lines << QStringLiteral("</scan_data>");
     return lines.join(QLatin1Char('\n'));
@@ -148,6 +214,17 @@
     }
     if (!settled.isEmpty())
         lines << settled;
+    // Counted before the rows are written, because the explanation of the term stands above them.
+    // The list has the same index as the candidates.
+    QList<qint64> copies;
+    copies.reserve(candidates.size());
+    qint64 allCopies = 0;
+    for (const PromptCandidate& c : candidates) {
+        copies << reflinkCopies(c.node);
+        allCopies += copies.last();
+    }
+    if (allCopies > 0)
+        lines << reflinkMeaning();
     lines << QStringLiteral("<scan_data>")
           << QStringLiteral("Candidates (number | path | size | kind | last modified | files | hint):");
     // The row number is the candidate's index in the list, so the list must keep its order until
@@ -168,6 +245,9 @@
         // std::function throws.
         if (n->nameBytes() == "node_modules" && n->parent && lastWorkedOn)
             fields << QStringLiteral("project last changed ") + Fmt::isoDate(lastWorkedOn(n->parent));
+        // Last, like the project's date, so the columns named in the heading keep their places.
+        if (copies.at(i) > 0)
+            fields << reflinkMark(n, copies.at(i));
         lines << fields.join(QStringLiteral(" | "));
     }
     lines << QStringLiteral("</scan_data>");
